After a wrong application code, the dialog disables the edit and OK and shows the busy cursor, but it gives no reason. The message that the code is not correct appears only once the wait is over, and waits grow up to 30 seconds, so the dialog can look hung. While input is refused, the dialog should say that the last code was not correct and how many seconds remain, and keep that figure current. This should also hold when a reopened dialog resumes a wait. The lengths of the waits and the final message box must stay as they are.

When a code is wrong, `StartWait` sets `busy_`, disables input, switches on the busy cursor and arms `DelayTimer` with `check_.Remaining()`. None of these steps tells the user anything in words. The explanation comes from `DelayTimerTimer`, which calls `ShowMessageBox` with `WrongAppCodeText` only after `EndWait` has given the input back. The error is therefore reported at the end of the penalty, when the user needed it at the start.

For the first mistake this hardly matters, because that wait is 500 ms. Each further wrong code adds 2000 ms, up to a limit of 30000 ms, and cancelling the dialog does not reset the growth. A user who mistypes several times looks at a greyed edit for many seconds with no hint whether the program is checking the code, has rejected it or has stopped responding.

The simplest idea is to move the message box to the start of the wait. I reject it because the box is modal: it would sit on top of the dialog while the wait runs underneath, and the user could dismiss it and still face a disabled edit with no explanation. It would also change the order that the comment in `DelayTimerTimer` describes on purpose, where the box comes after the wait and the code is then selected for retyping. I keep the box, its text and its position, and add a line of text inside the dialog for the time before it.

That line has to suit two situations. One is a wait that begins right after OK. The other is a wait that `showEvent` resumes, as the comment at the top of the file says, when the dialog was cancelled and is shown again. In the second case the user has typed nothing in this dialog yet, so a plain "code is not correct" would be confusing. I word it as "The last application code was not correct. Next try in %1 s.", which is true both times. Because the text is set in `StartWait`, both routes get it without separate handling.

The number comes from `check_.Remaining()`, rounded up to whole seconds with `std::chrono::ceil`. Rounding down would show 0 s for the whole 500 ms wait, which reads as if input should already work. Rounding up shows 1 s there. Take the second wrong code, with 2500 ms left: today the user sees only the disabled edit and the busy cursor, then the message box. With the new line the dialog says "Next try in 3 s." at once, changes to 2 s when 2000 ms or less remain and to 1 s when 1000 ms or less remain, and then the box appears as before.

A figure that never moves would be of little use for a 30-second wait, so it needs a repeating timer. `DelayTimer` is single-shot and its interval is the remaining wait, and cutting it into slices would mix the display with the decision about when the wait ends. I use a separate countdown timer that only refreshes the text. It ticks every 250 ms, because a one-second tick that drifts slightly across a second boundary could leave a stale number standing for nearly another second. Each tick asks the check again instead of subtracting from a counter, so the display follows the same clock that decides the end of the wait.

The label and the timer are children of the dialog that only this source file needs. I give them object names and look them up with `findChild` in two small local functions, one that starts the display and one that ends it. This keeps the class declaration as it is, which suits something purely internal. The lookup is cheap, since it happens once at the start and once at the end of a wait, while the ticks use the captured label directly.

Ending the display belongs in `EndWait`, next to `DelayTimer->stop()`. The text is then gone before the message box opens, so the user does not read "Next try in" behind a box that says to try again. The top comment names `reject` as one of the places that unwind a wait, and clearing there matters too: a cancelled dialog must not keep an old countdown. If the dialog is destroyed during a wait, the label and timer go with it as its children.

`StartWait` now reads the remaining time once and uses that value for both the text and `DelayTimer`, so the two cannot disagree at the start. The timer is still armed with the full count of milliseconds, not the rounded seconds. One visible side effect is that the new label takes a place in the layout, so the dialog is probably a little taller and may widen when the text first appears. I accept that.

A test with its own clock should pin down that a wrong code puts the sentence with 1 s into the label for a 500 ms wait, and with 3 s for the following 2500 ms wait. It should also check that the label is empty after the wait ends and after a cancel, that reopening during a wait shows the remaining seconds, and that the message box still arrives with `WrongAppCodeText` only afterwards.

@@ -2,7 +2,8 @@
  * Implements the code entry by handing each request's expectation to check_ and then running the
  * dialog modally. btnOkClick asks check_ to judge the typed text and either closes with mrOk or
  * starts a wait. The wait consists of busy_, the single-shot DelayTimer armed with
- * check_.Remaining(), and the program's busy cursor. StartWait and EndWait switch these together,
+ * check_.Remaining(), the program's busy cursor, and a line under the edit that says why input is
+ * refused and counts down the seconds left. StartWait and EndWait switch these together,
  * and reject and the destructor unwind them. showEvent clears the edit and resumes a wait that the
  * check still reports.
  */
@@ -22,9 +23,44 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The wait line and its timer are children of the dialog and are found by these names.
+constexpr const char* WaitLabelName = "lblWait";
+constexpr const char* CountdownTimerName = "CountdownTimer";
+
+// Also fits a wait resumed by a later request, where nothing has been typed yet.
+constexpr const char* WaitTextFormat = "The last application code was not correct. Next try in %1 s.";
+
+// Short enough that the seconds shown are never noticeably stale.
+constexpr int CountdownIntervalMs = 250;
+
+// The seconds are rounded up, so that 500 ms are shown as 1 s and not as 0 s.
+QString WaitText(std::chrono::milliseconds left)
+{
+    return QString(WaitTextFormat).arg(int(std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+// Shows the wait line and starts its countdown.
+void ShowWait(QWidget* dialog, std::chrono::milliseconds left)
+{
+    dialog->findChild<QLabel*>(WaitLabelName)->setText(WaitText(left));
+    dialog->findChild<QTimer*>(CountdownTimerName)->start();
+}
+
+// Stops the countdown and empties the wait line.
+void ClearWait(QWidget* dialog)
+{
+    dialog->findChild<QTimer*>(CountdownTimerName)->stop();
+    dialog->findChild<QLabel*>(WaitLabelName)->clear();
+}
+
+} // namespace
 
 // The close button is kept, and a close goes through reject like Cancel.
 TEnterAppCodeDlg::TEnterAppCodeDlg(QWidget* parent, TMakeCodeTransform makeTransform, TWrongCodeDelay delay)
@@ -57,6 +93,16 @@
     entry->addStretch();
     entry->addWidget(lblAppCode);
     entry->addWidget(edAppCode);
+    // The wait line is empty except during a wait. Its timer only refreshes the text; the end of
+    // the wait is up to DelayTimer.
+    auto* lblWait = new QLabel(this);
+    lblWait->setObjectName(WaitLabelName);
+    entry->addWidget(lblWait);
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(CountdownTimerName);
+    countdown->setInterval(CountdownIntervalMs);
+    connect(countdown, &QTimer::timeout, this,
+            [this, lblWait] { lblWait->setText(WaitText(check_.Remaining())); });
     auto* top = new QHBoxLayout;
     top->addWidget(VX1, 0, Qt::AlignTop);
     top->addLayout(entry, 1);
@@ -133,8 +179,10 @@
     busy_ = true;
     SetInputEnabled(false);
     CurrentUserInteraction().SetBusy(true);
+    const auto left = check_.Remaining();
+    ShowWait(this, left);
     // The count of the remaining wait is passed as the timer's milliseconds.
-    DelayTimer->start(int(check_.Remaining().count()));
+    DelayTimer->start(int(left.count()));
 }
 
 void TEnterAppCodeDlg::DelayTimerTimer()
@@ -149,7 +197,8 @@
         return;
     }
     EndWait();
-    // The message comes only after the wait. The code is then selected, so retyping replaces it.
+    // The message box comes only after the wait; until then the wait line tells the user. The code
+    // is then selected, so retyping replaces it.
     CurrentUserInteraction().ShowMessageBox(WrongAppCodeText, mkError, mbOK, 0, 2);
     edAppCode->setFocus();
     edAppCode->selectAll();
@@ -158,6 +207,7 @@
 void TEnterAppCodeDlg::EndWait()
 {
     DelayTimer->stop();
+    ClearWait(this);
     busy_ = false;
     SetInputEnabled(true);
     CurrentUserInteraction().SetBusy(false);
